The scripted host keeps one enabled state and one callback, but it doesn't track which tap they belong to. If a new tap is created before the old one is destroyed, destroying the old one silences the new one, and enabling or disabling the old one also acts on the new one. If the current tap is destroyed partway through a batch, the remaining events are recorded as passed, and a disabling event still reaches the dead tap's callback. A replaced tap must leave its successor alone, including the `enables()` count. Undelivered events must wait, in order, for a tap, so tests can trust tap replacement.

The host stores a single `enabled_` flag and a single `callback_`, and `create_tap` overwrites both when it succeeds. The `SimTap` it returns holds only a reference to the host, so nothing in the tap says whether that state is still its own. Its destructor clears `enabled_` and `callback_` unconditionally, and `enable` writes `enabled_` unconditionally. This is correct as long as one tap is destroyed before the next is created, and wrong as soon as their lifetimes overlap.

That overlap is easy to produce. Assigning the result of `create_tap` to a `std::unique_ptr<Tap>` that already holds a tap creates the new tap first and destroys the old one afterwards. Take a first tap followed by such an assignment. `create_tap` raises `created_` to 2, sets `enabled_` to true and stores the second callback. The first tap's destructor then sets `enabled_` to false and `callback_` to null. The caller holds a live tap and `taps_alive()` is 1, yet `tap_enabled()` is false and `run_loop` leaves the queue untouched, because it finds no callback.

The second fault has the same root. `run_loop` copies `callback_` once, before the loop, and uses that copy for the whole batch. It calls the callback without the lock, so the callback is free to destroy its own tap. After that, `enabled_` is false and ordinary events are marked as unseen and go to `passed_`. A disabling event, however, is always marked as seen, so it is handed to the callback of a tap that no longer exists. That callback may well refer to objects that went away with the tap.

Recording those leftovers as passed also contradicts the host's own contract, which says that queued events wait while there is no tap. Consider a batch with an ESCAPE key down, a second key down and a `TapDisabledByTimeout`, where the callback destroys the tap on the first event. At present the second event is passed, the third calls the dead tap's callback, and `delivered_` rises by 3. It should rise by 1, and the other two events should still be queued.

For ownership, I need an identity for each tap without adding a field to `SimKeyTap`, whose declaration other files include. `created_` already provides one: it increases with each successful creation and never goes down. If each `SimTap` stores the count that includes itself, it is the current tap exactly when the host's `created_` equals that number. A failed `create_tap` returns before the increment, so an existing tap remains current, which is right because its callback is still the stored one.

With that check, the destructor clears the flag and the callback only for the current tap. It still decrements `alive_` and notifies waiters in every case, since a replaced tap is alive until it is destroyed. `enable` returns early on a replaced tap, so that tap can neither switch its successor off nor add to `enables_`. In the assignment example, the first tap has number 1 while `created_` is 2, so its destructor leaves `enabled_` true and the second callback in place. If the newer tap is destroyed first, the older one does not come back, because its callback was overwritten when it was replaced.

For the batch, I considered remembering the tap's number in `run_loop` and stopping as soon as it changes. That would push events into a later slice even when a replacement is already installed, although the host promises to deliver queued events in one slice. Reading `callback_` again for each event, under the same lock that decides whether the event is seen, is simpler. A replacement created by one callback then receives the next event, and a missing callback ends the batch. The price is one `std::function` copy per event, which hardly matters in a scripted host.

When the callback is gone, the remaining events go back to the front of `queue_`, ahead of anything pushed during the batch, so the order holds. The check must come before `now_` advances by `s.after`; otherwise an event's delay would be applied once when it is put back and again when it is finally delivered. The callback still has to run on a copy and without the lock, because it may call `enable` or destroy the tap, and both take the non-recursive mutex. The local copy also keeps the function object alive while it runs.

One limit remains: if another thread destroys the tap after the lookup but before the call, that single event still reaches the old callback. Closing that gap would mean holding the lock during the callback, which the existing design rules out. The hotkey probably creates and drops its tap on the thread that turns the loop, so this should not matter there, but that still has to be checked.

Tests should pin down three cases. Replacing a tap by assignment leaves `tap_enabled()` true and `taps_alive()` at 1, and a pushed event reaches the second callback. Calling `enable` on a replaced tap changes neither `tap_enabled()` nor `enables()`. Destroying the tap from its callback in the three-event batch leaves `delivered()` at 1, and the other two events reach the next tap in their original order. With a tap that outlives its batch, each event meets the same callback and the same `enabled_` check as before, so the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted host. Scripting calls queue events and set trust under one mutex.
  * create_tap records the attempt, stores the callback, and hands back a SimTap whose enable and
- * destructor write back into the host's state. run_loop delivers the queued batch to the stored
- * callback, records each event as passed or dropped, and wakes any thread in wait_delivered. With
+ * destructor write back into the host's state for as long as no newer tap has replaced it. run_loop
+ * delivers the queued batch to the stored callback, records each event as passed or dropped, and
+ * wakes any thread in wait_delivered. What is left of a batch when its tap goes is queued again. With
  * a virtual clock, per-event delays and sleeps only move now_ forward.
  */
 #include "zentar/hotkey/sim.hpp"
@@ -27,18 +28,24 @@
 
 class SimKeyTap::SimTap : public Tap {
  public:
-  explicit SimTap(SimKeyTap& host) : host_(host) {}
-  // Destroying the tap disables it and drops the callback, so events queued afterwards wait for
-  // the next tap. The alive count falls and any waiters wake.
+  // The number is the host's creation count with this tap included, so no two taps share one.
+  SimTap(SimKeyTap& host, int number) : host_(host), number_(number) {}
+  // Destroying the current tap disables it and drops the callback, so events not yet delivered wait
+  // for the next tap. A replaced tap leaves the state alone, since it belongs to its successor.
+  // Either way the alive count falls and any waiters wake.
   ~SimTap() override {
     std::lock_guard lock(host_.mutex_);
-    host_.enabled_ = false;
-    host_.callback_ = nullptr;
+    if (current()) {
+      host_.enabled_ = false;
+      host_.callback_ = nullptr;
+    }
     --host_.alive_;
     host_.changed_.notify_all();
   }
   void enable(bool on) override {
     std::lock_guard lock(host_.mutex_);
+    // The callback of a replaced tap is gone, so there is nothing left for it to turn on or off.
+    if (!current()) return;
     host_.enabled_ = on;
     // Only turning the tap on is counted. Creation sets enabled_ directly, so enables counts
     // re-enables only.
@@ -46,7 +53,11 @@
   }
 
  private:
+  // Whether the host's callback and enabled flag are this tap's. Call with the host's mutex held.
+  bool current() const { return host_.created_ == number_; }
+
   SimKeyTap& host_;
+  const int number_;
 };
 
 SimKeyTap::SimKeyTap(bool virtual_clock, bool trusted)
@@ -129,31 +140,39 @@
   // virtual clock.
   attempts_.push_back(now_);
   if (!trusted_ || mask == 0) return nullptr;
+  // The count also numbers the taps. The newest is the current one: it takes over the enabled flag
+  // and the callback from any earlier tap that is still alive.
   ++created_;
   ++alive_;
   enabled_ = true;
   callback_ = std::move(callback);
   changed_.notify_all();
-  return std::make_unique<SimTap>(*this);
+  return std::make_unique<SimTap>(*this, created_);
 }
 
 void SimKeyTap::run_loop(std::chrono::milliseconds slice) {
   std::deque<Scripted> batch;
-  TapCallback callback;
   {
     std::lock_guard lock(mutex_);
     // Without a callback the queue is left alone, so pushed events wait for a tap.
-    if (callback_) {
-      batch.swap(queue_);
-      // The callback is copied so that it can run without the lock, since a callback may call
-      // enable, which takes the same non-recursive mutex.
-      callback = callback_;
-    }
-  }
-  for (const Scripted& s : batch) {
+    if (callback_) batch.swap(queue_);
+  }
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
+    const Scripted& s = *next;
+    TapCallback callback;
     bool seen = false;
     {
       std::lock_guard lock(mutex_);
+      // The tap may have been destroyed since the last event. The rest of the batch then goes back
+      // ahead of any later pushes, with its delays unspent, and waits for the next tap.
+      if (!callback_) {
+        queue_.insert(queue_.begin(), next, batch.end());
+        break;
+      }
+      // The callback is looked up for each event, so a tap that replaced the last one gets the
+      // event. It is copied so that it can run without the lock, since a callback may call enable
+      // or destroy the tap, and both take the same non-recursive mutex.
+      callback = callback_;
       // Each event's delay moves the clock before the event is seen.
       if (virtual_clock_) now_ += s.after;
       const bool disabling =
